A surface DC can only wrap pixels whose rows run downwards in memory. An image stored bottom row first has a negative stride when it is described from its top row, and today MakeSurface returns null for it. A placer that switches to such a layout is ignored. Please accept a negative stride in both places, with the pixel pointer still naming the top row, so that these buffers can be drawn on without a flipped copy. The placer should see the pointer and stride in the same form it supplies them. Rows too short for the width must still be refused, and positive strides must behave as before.

MakeSurface compares stride directly with width times bytes per pixel. Since width has already been checked to be positive, any negative stride is below that product, and the function returns null. Place repeats the same comparison at 4 bytes per pixel and returns early, so a placer that hands over a negative stride leaves the surface, offset and bounds as they were. Both places also construct PixelSurface with a literal false for bottomUp, so a wrapped surface can only be top-down.

The limitation lies in how the outside buffer is described, not in what PixelSurface can do. PixelSurface has a bottomUp flag, and its Row function maps row 0 to the last row in memory when the flag is set. Bitmaps owned by this GDI can be bottom-up as well, so the drawing code probably goes through Row already. What is missing is the translation from a top-row pointer with a negative stride to that representation.

One alternative is to pass the negative stride straight to PixelSurface with bottomUp false. Row would still compute the right address, because it multiplies as ptrdiff_t. However, Stride() would then return a negative number, and any code that uses it as a size, such as a row copy, would go wrong. I prefer to normalise: store the lowest address and a positive stride, and set bottomUp. That is the form a bottom-up bitmap already has. A separate flag on MakeSurface would need a different signature and a new field in SurfacePlacement, whereas the sign of stride carries the information without either.

The validity test and the construction belong together, so I put them in one file-local helper, WrapRows, which returns null for a bad layout. MakeSurface and Place both use it, which keeps their rules the same. MakeSurface keeps its own check that bits is 24 or 32, and Place keeps passing 32. Creating the surface before the DeviceContext also means that a refused layout never allocates a DC.

Take a 4 x 3 image at 32 bits with 16 bytes per row, stored bottom row first from address b. Its top row is at b + 32 and its stride is -16. Under the present lines, -16 is less than 16, so MakeSurface returns null. Under the new lines the magnitude 16 is sufficient, the lowest address is b + 32 + 2 * -16, which is b, and the surface is bottom-up with stride 16. Row(0) is then b + 2 * 16, the pointer the caller passed in. With a stride of -12 the magnitude is below 16, so the result is null both before and after.

Place needs care in the other direction. It fills SurfacePlacement from s.Pixels() and s.Stride(), and for a normalised bottom-up surface those are the lowest address and a positive stride. A placer that changes only the offset would then return a placement that describes the image upside down, and one that always writes its own values would look changed on every call. I therefore report s.Row(0) and the signed step between rows, and compare against the same two values afterwards. In the example, the placer receives b + 32 and -16, and if it leaves them alone no new surface is built.

For a top-down surface, Row(0) is Pixels() and the signed step is Stride(), so existing placers receive the values they receive today. The order of work in Place also stays: the layout is judged first, and the offset and bounds are applied only if it is accepted. Coordinates need no adjustment, because row 0 is the top row in either memory order, and so the origin, clip and bounds keep their meaning.

The edge values are few. A stride of 0 still fails, since a row needs at least 3 bytes. INT_MIN has no positive counterpart in int, so I take the magnitude in 64 bits and refuse anything above INT_MAX before negating. With height 1 and a negative stride, the lowest address equals the top row, so nothing moves. The offset to the lowest row is computed as ptrdiff_t, because height times stride can exceed 32 bits.

A caller will notice that some negative strides now produce a DC where they used to produce null, and that a placer may change the row direction of a live surface. CreateSurfaceDC probably hands its arguments to MakeSurface unchanged, in which case the public function gains the same ability; that still has to be checked.

A test should wrap a small buffer with a negative stride, set a pixel at the top left and confirm that it lands in the last row of memory. It should also check that a negative stride with too small a magnitude gives null, and that INT_MIN does too. For the placer, it should record the placement it is given on a bottom-up surface, and then switch a top-down surface to a negative stride and confirm that drawing follows.

@@ -6,12 +6,39 @@
  * can swap the buffer and change an offset, which moves the origin and clip of the current state
  * and of every saved state. Selecting a bitmap also updates the bitmap's SelectedInto link, so a
  * non-stock bitmap sits in at most one DC.
+ * An outside buffer is described by its top row and the step to the next row down. The step is
+ * negative when the rows are stored bottom row first.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "platform/gdi/stock_objects.h"
+
+namespace {
+
+// Wraps outside pixels, or gives null for a bad layout. `pixels` is the start of the top row and
+// `stride` the step to the row below it, negative for rows stored bottom row first.
+std::unique_ptr<PixelSurface> WrapRows(void* pixels, int width, int height, int stride, int bits) {
+  if (!pixels || width <= 0 || height <= 0) return nullptr;
+  // The sizes are computed in 64 bits, so neither a huge width nor a stride of INT_MIN can overflow
+  // the check. For example, width 100 at 24 bits needs a stride of at least 300 or at most -300.
+  const int64_t step = stride;
+  const int64_t rowBytes = step < 0 ? -step : step;
+  if (rowBytes > INT_MAX || rowBytes < static_cast<int64_t>(width) * (bits / 8)) return nullptr;
+  auto* top = static_cast<BYTE*>(pixels);
+  if (stride > 0) return std::make_unique<PixelSurface>(top, width, height, stride, false, bits);
+  // PixelSurface takes the lowest address and a positive stride, and the lowest row is the last one.
+  BYTE* lowest = top + static_cast<ptrdiff_t>(height - 1) * stride;
+  return std::make_unique<PixelSurface>(lowest, width, height, -stride, true, bits);
+}
+
+// The step from a row to the one below it, in the form WrapRows takes.
+int RowStep(const PixelSurface& s) { return s.BottomUp() ? -s.Stride() : s.Stride(); }
+
+}  // namespace
 
 // Every new DC starts with the stock black pen, white brush and system font. The bitmap slot stays
 // empty until MakeMemory fills it.
@@ -32,13 +59,11 @@
 }
 
 DeviceContext* DeviceContext::MakeSurface(void* pixels, int width, int height, int stride, int bits) {
-  if (!pixels || width <= 0 || height <= 0 || (bits != 24 && bits != 32)) return nullptr;
-  // The product is computed in 64 bits, so a huge width cannot overflow the check. For example,
-  // width 100 at 24 bits needs a stride of at least 300.
-  if (stride < static_cast<int64_t>(width) * (bits / 8)) return nullptr;
+  if (bits != 24 && bits != 32) return nullptr;
+  auto surface = WrapRows(pixels, width, height, stride, bits);
+  if (!surface) return nullptr;
   auto* dc = new DeviceContext(OBJ_DC);
-  dc->surface_ =
-      std::make_unique<PixelSurface>(static_cast<BYTE*>(pixels), width, height, stride, false, bits);
+  dc->surface_ = std::move(surface);
   return dc;
 }
 
@@ -60,15 +85,16 @@
 
 void DeviceContext::Place() {
   const PixelSurface& s = *surface_;
-  SurfacePlacement p{s.Pixels(), s.Width(), s.Height(), s.Stride(), offset_, bounds_};
+  // The placer is shown the top row and the signed step, the same form in which it gives a layout.
+  SurfacePlacement p{s.Row(0), s.Width(), s.Height(), RowStep(s), offset_, bounds_};
   placer_(static_cast<HDC>(static_cast<HGDIOBJ>(static_cast<GdiObject*>(this))), placerContext_, &p);
   // A new layout from the placer is only adopted after it passes the same validity test as
   // MakeSurface, at 4 bytes per pixel. Otherwise the call returns with the surface, offset and
   // bounds unchanged.
-  if (p.pixels != s.Pixels() || p.width != s.Width() || p.height != s.Height() || p.stride != s.Stride()) {
-    if (!p.pixels || p.width <= 0 || p.height <= 0 || p.stride < static_cast<int64_t>(p.width) * 4) return;
-    surface_ =
-        std::make_unique<PixelSurface>(static_cast<BYTE*>(p.pixels), p.width, p.height, p.stride, false, 32);
+  if (p.pixels != s.Row(0) || p.width != s.Width() || p.height != s.Height() || p.stride != RowStep(s)) {
+    auto moved = WrapRows(p.pixels, p.width, p.height, p.stride, 32);
+    if (!moved) return;
+    surface_ = std::move(moved);
   }
   // Only the change in offset is applied, because the states already carry the previous one. For
   // example, going from (10, 20) to (15, 20) moves every origin and clip by (5, 0).
